ComparableDirection lets rounding decide the sign when an axis lies midway between frame axes, so practically identical heads can show opposite directions. Components equally large to within rounding should count as tied and the first be made positive, even if another is marginally larger.

ComparableDirection looks for the component with the largest magnitude and flips the vector when that component is negative. The search uses a strict `>`, so an exact tie goes to the first component, but a difference in the last digits is enough to move the choice to a later one. If the tied components have opposite signs, that choice decides the sign of the whole vector. ComparableAxes passes every principal axis through this function, and the command-line check, the head quantities and the head windows read its result. The purpose is to compare heads, and a sign that depends on rounding defeats it.

Take (0.70710678, -0.70710679, 0). Today the second component wins, it is negative, and the result is (-0.70710678, 0.70710679, 0). For (0.70710679, -0.70710678, 0) the first component wins and the vector is returned as it is. The two inputs are practically the same direction, yet the results point opposite ways. With the tie rule, the first component is chosen in both cases, so both vectors keep their positive x.

I take the largest magnitude first and then pick the first component that reaches it to within a relative 1e-6. Adding a tolerance to the existing pairwise comparison would be shorter, but each step would then compare against the current candidate instead of the true maximum, so small differences could add up across three components. The measurements are single precision, which is why I choose 1e-6 and not something near double rounding. The choice depends only on magnitudes, so a nonzero vector and its negation still give the same result. Some threshold always remains, but it now sits away from the exact diagonal, where symmetry is likely to put an axis.

Exact ties and clear winners behave as before, and a zero vector still comes back unchanged. The visible difference is that, inside the tolerance, the marginally largest component may be returned negative. A test should pin down the two vectors above and their negations, a three-way near tie, and a pair such as (0.6, -0.8, 0), which must still become (-0.6, 0.8, 0).

@@ -18,6 +18,23 @@
     if (row >= matrix.RowCount() || column >= matrix.ColCount())
         return 0;
     return matrix.Item(row, column);
+}
+
+// Components of a direction whose magnitudes differ by no more than this
+// fraction count as equally large: the readings, in single precision, settle
+// a direction no more finely.
+constexpr double kEquallyLarge = 1e-6;
+
+// The frame axis a direction is nearest to; of several equally near, the
+// first, so that rounding does not choose between them.
+std::size_t NearestFrameAxis(const Vector3& v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    std::size_t nearest = 0;
+    // Ends at the largest component at the latest.
+    while (std::fabs(v[nearest]) < largest * (1 - kEquallyLarge))
+        ++nearest;
+    return nearest;
 }
 
 double RadiusOfGyration(double moment, float mass)
@@ -61,11 +78,7 @@
 
 Vector3 ComparableDirection(Vector3 v)
 {
-    std::size_t nearest = 0;
-    for (std::size_t k = 1; k < 3; ++k)
-        if (std::fabs(v[k]) > std::fabs(v[nearest]))
-            nearest = k;
-    if (v[nearest] < 0)
+    if (v[inertia::NearestFrameAxis(v)] < 0)
         for (double& component : v)
             component = 0.0 - component;
     return v;
